The recording tests only ever follow a window through a single recording. Nothing pins down what happens around it: a start that is asked for while the port is closed or another recording runs, a recording that follows an earlier or a refused one, or --record when the card does send data and the port is opened a second time. These are ordinary things for an operator to do, and a mistake there could overwrite or spoil measured data. Please cover these cases, checking both the files and the frame count in the status bar.

The existing cases look at one recording at a time. The --record case with a card that sends no data ends by destroying the window and comparing the earlier file with its old content. The unwritable-file case stops once the menu entry is enabled again. Both are sound, but both stop just before the point where state kept from one recording could damage the next.

That state is the reason I want more cases. The recording object of the window outlives each file: it holds a pointer to the running writer, a path, a count of frames and, for --record, a path that waits for a port. RecordingControl documents that `start()` returns false when the port is closed or a recording runs already, and that `recordOnFirstOpen()` concerns the first open only. I take those statements as the contract and add no expectation that goes beyond them.

The --record case is the most important one, because nobody is asked whether the named file may be replaced. The present check covers a silent or idle card: the file holds "earlier\n" before, and it must hold the same eight bytes afterwards. The opposite half is missing, namely that a card with data does replace the file, and that it does so once.

So the new case writes the same "earlier\n", opens the port and waits until the status bar shows more than 50 frames. It then closes the port with the button and reads the file as a recording. If the rows were put behind the old text, the reader would probably refuse the file, since "earlier" is neither a comment line, the header line nor a row. If the file is replaced as intended, it reads without warnings and its rows match the count shown.

After that the case opens the port again. Checking `isRecording()` immediately would prove little, because a wrong recording might begin a moment later. I therefore wait until the curve window has taken more than 60 further frames, which shows that data really flow, and only then check that no recording runs and that the file's bytes are unchanged. The curve window is reached through the marker entry's parent.

Before that second open I also wait for the menu entry to become disabled. `openPort()` waits for the entry to be enabled, so an entry still enabled from the first open would satisfy it at once. The wait for the disabled entry makes the second `openPort()` mean a second open.

For the refused starts I use one path, refused.csv, for both situations. The first attempt comes before the port is open, the second while running.csv is being recorded. Both must return false, and at the end refused.csv must not exist. Checking only the return value would miss a start that creates or truncates the file before it notices that it may not record, and that is the harmful variant.

The running recording must also survive the refusal. I note the count at that moment and wait for more than 50 further frames, with the status bar still naming running.csv. If the count is 12 at the refusal, the case goes on only once it reaches 63 or more. A writer that was silently replaced or stopped would fail there, and one that was interrupted would probably leave a gap, so I also require that the file has none. No message box is expected, since the documented message is for a file that cannot be written.

A second recording through the same open port is the next case. Suppose the first ends at 60 frames and the second gets 15 rows. If the count went on from the first recording, the status bar would say 75 while the file holds 15 rows, and the comparison fails. With a fresh count both are 15. The first row's time must be 0 as well, because the time of a recorded frame is defined as the time since the first frame of its recording.

In that case I compare the first file's bytes before and after the second recording. Reading it again with `RecordReader` would accept a file that had gained a few valid rows, whereas comparing the content does not. I check that the first file is a proper recording before I keep its bytes, so that an empty or unreadable file cannot pass as unchanged.

The unwritable-file case continues instead of getting a sibling. It already has the window in the right state: the start has failed, the message has been recorded and the port is still open. Starting with writable.csv from there shows that the failure leaves nothing behind that blocks the next start. The number of boxes must still be 1 at the end, so the earlier failure is not told twice. The checks that are there now stay as they are.

Three small helpers keep this readable. `fileContent()` returns a file's bytes, and the case with the idle card now uses it too. That loses nothing, because a file that cannot be opened gives an empty array, which differs from "earlier\n". `stopFromMenu()` triggers the menu entry and waits for the end. `verifyFileAsShown()` reads a file, rejects warnings and compares the number of rows with the status bar. It hands the reader back, because two of the cases look further into the recording.

One trap is that a `QVERIFY` inside a helper returns from the helper alone, so the calling test carries on after a failure. This already holds for `openPort()`. It matters where I look at the first row of the second recording, since calling `front()` on an empty vector would crash instead of reporting. I put a check for an empty list of frames directly before it.

I considered turning all of this into data rows of a single test. The cases differ in their steps rather than in their values, so such a test would consist mostly of branches, and a failure would say less. I also avoid exact frame counts and fixed sleeps: the card runs at 200 Hz, but a busy machine may receive frames late. The thresholds are lower bounds, and the exact comparisons come only after the recording has ended. The comment at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -2,7 +2,7 @@
 // Recording from the main window: the menu entry and the status bar, --record on the first
 // open (an earlier file left as it was by a card without data), the end of a recording with the
 // port or the window, a reconnection to a card that streams without answering or to another
-// card, files that cannot be written, and
+// card, files that cannot be written, starts that are refused, one recording after another, and
 // the curve window's markers in the file and back on the curves when it is replayed. That a
 // recording replays to the same readings is eskin-record's test.
 
@@ -42,6 +42,13 @@
 constexpr int kOpenMs = 3000;
 constexpr int kFastestIndex = 4; // 200 Hz
 
+// Empty when the file cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The card's rate nearest to the rows first .. last - 1, without a few at each end, which a busy
 // machine may receive late.
 int rateOfRows(const std::vector<RecordedFrame> &rows, qint64 first, qint64 last)
@@ -132,9 +139,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(silent ? !m_boxes->boxes.isEmpty() : rate->currentText() == "200",
                                  kOpenMs);
         m_window.reset();
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier\n"));
+        QCOMPARE(fileContent(path), QByteArray("earlier\n"));
+    }
+
+    // A card with data replaces the file that --record names, on the first open only: the next
+    // one records nothing.
+    void recordOnFirstOpen_cardWithData_replacesAnEarlierFile_once()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("once.csv"));
+        QVERIFY(writeTestFile(path, "earlier\n"));
+        m_window->recording()->recordOnFirstOpen(path);
+        openPort();
+        QTRY_VERIFY(framesShown() > 50);
+        QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btnSerialOpen")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!m_window->recording()->isRecording());
+        QTRY_VERIFY(!m_action->isEnabled());
+        RecordReader reader;
+        verifyFileAsShown(path, reader);
+        const QByteArray recorded = fileContent(path);
+
+        openPort();
+        const QAction *mark = menuEntry(*m_window, "menu", "actionMarker"); // the curve window's
+        const auto *curves = qobject_cast<CurveGraphic *>(mark ? mark->parent() : nullptr);
+        QVERIFY(curves);
+        const double before = curves->sampleCounter();
+        QTRY_VERIFY(curves->sampleCounter() > before + 60);
+        QVERIFY(!m_window->recording()->isRecording());
+        QCOMPARE(fileContent(path), recorded);
     }
 
     void closingThePort_endsTheRecording()
@@ -150,6 +182,28 @@
         RecordReader reader;
         QVERIFY2(reader.read(path), qPrintable(reader.errorString()));
         QVERIFY(reader.warnings().isEmpty());
+        QVERIFY(m_boxes->boxes.isEmpty());
+    }
+
+    // Neither refusal creates the file or shows a box; the running recording goes on in its own.
+    void start_withThePortClosed_orWhileRecording_isRefused()
+    {
+        const QString refused = m_dir.filePath(QStringLiteral("refused.csv"));
+        QVERIFY(!m_window->recording()->start(refused));
+        QVERIFY(!m_window->recording()->isRecording());
+        openPort();
+        const QString path = m_dir.filePath(QStringLiteral("running.csv"));
+        QVERIFY(m_window->recording()->start(path));
+        QTRY_VERIFY(framesShown() > 0);
+        QVERIFY(!m_window->recording()->start(refused));
+        const qint64 atRefusal = framesShown();
+        QTRY_VERIFY(framesShown() > atRefusal + 50);
+        QVERIFY(m_status->text().contains(QLatin1String("running.csv")));
+        stopFromMenu();
+        RecordReader reader;
+        verifyFileAsShown(path, reader);
+        QVERIFY(reader.gaps().empty());
+        QVERIFY(!QFile::exists(refused));
         QVERIFY(m_boxes->boxes.isEmpty());
     }
 
@@ -186,6 +240,14 @@
         QVERIFY(m_boxes->boxes.first().text.contains(QLatin1String("/nonexistent/run.csv")));
         QCOMPARE(m_action->text(), QStringLiteral("开始记录…"));
         QVERIFY(m_action->isEnabled()); // the port stays open
+        // Another file is recorded as if nothing had failed.
+        const QString path = m_dir.filePath(QStringLiteral("writable.csv"));
+        QVERIFY(m_window->recording()->start(path));
+        QTRY_VERIFY(framesShown() > 0);
+        stopFromMenu();
+        RecordReader reader;
+        verifyFileAsShown(path, reader);
+        QCOMPARE(m_boxes->boxes.size(), 1);
     }
 
     // A small file system of its own where the test may mount one, else a device that is
@@ -217,6 +279,30 @@
         }
         QVERIFY(!mounted || framesShown() > 100);
         QCOMPARE(framesShown(), qint64(reader.frames().size()));
+    }
+
+    // Through one open port: the second recording has its own time and count of frames, and the
+    // first file stays as it was when its recording ended.
+    void secondRecording_beginsAnew_andLeavesTheFirstFile()
+    {
+        openPort();
+        const QString first = m_dir.filePath(QStringLiteral("first.csv"));
+        QVERIFY(m_window->recording()->start(first));
+        QTRY_VERIFY(framesShown() > 50);
+        stopFromMenu();
+        RecordReader reader;
+        verifyFileAsShown(first, reader);
+        const QByteArray recorded = fileContent(first);
+
+        const QString second = m_dir.filePath(QStringLiteral("second.csv"));
+        QVERIFY(m_window->recording()->start(second));
+        QTRY_VERIFY(m_status->text().contains(QLatin1String("second.csv")) && framesShown() > 0);
+        stopFromMenu();
+        RecordReader secondReader;
+        verifyFileAsShown(second, secondReader);
+        QVERIFY(!secondReader.frames().empty());
+        QCOMPARE(secondReader.frames().front().timeUs, qint64(0));
+        QCOMPARE(fileContent(first), recorded);
     }
 
     // With reconnection on, a lost port leaves a gap in the same file; without, it ends it.
@@ -455,6 +541,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_action->isEnabled(), kOpenMs);
     }
 
+    void stopFromMenu()
+    {
+        m_action->trigger();
+        QTRY_VERIFY(!m_window->recording()->isRecording());
+    }
+
+    // The file of a recording that has ended holds the frames that the status bar counts.
+    void verifyFileAsShown(const QString &path, RecordReader &reader)
+    {
+        QVERIFY2(reader.read(path), qPrintable(reader.errorString()));
+        QVERIFY(reader.warnings().isEmpty());
+        QCOMPARE(qint64(reader.frames().size()), framesShown());
+    }
+
     // The frame count in the status bar: "…（N 帧）".
     qint64 framesShown()
     {
